The mail store fuzz target scans each generated store without a summary cache, so the code that keeps summaries and reads them back never sees hostile messages. A summary that comes back changed would go unnoticed, although a scan with a cache promises the same result as one without. The target should also scan the store with a cache, once while the cache is empty and once after it has been filled, and end the program with a telling message if either result differs from the plain scan. The seeds should include a store suited to this.

At present `run` calls `MailScanner::scan` once, with four arguments. The scanner also takes an optional fifth, `cachePlace`, which defaults to `std::nullopt`, meaning that no summaries are kept. The fuzz target therefore checks what is read from the message files, but nothing that has been stored by `SummaryCache` and read back. That step deserves fuzzing, because subjects, senders and identifiers from arbitrary bytes have to survive it unchanged.

The law to check already exists: the scanner documents that the result is the same with or without a cache, and `MailIndex` has a defaulted `operator==`. So I need no model of the cache and no knowledge of its file format. The plain scan serves as the reference, and each cached scan must equal it.

One cached scan is not enough. The first one starts with an empty folder, so it has to read every message file and can only fill the cache. Only the second can take summaries from there. I compare both, because a fault while filling and a fault while reading back are different bugs. Both scans share one `Place` in a `ScratchFolder` of their own. The cache must not lie inside the store, since the walk could then meet it, and it must not be the user's real cache folder.

The time in `Place` needs care. The cache does not keep a file that changed just before `now`, because the file may change again unnoticed. Every file in this store is written moments before the scan, so with the actual time the second scan would probably find nothing kept and the comparison would prove little. I set `now` one hour ahead. If a message file is written at 12:00:00 and the scan runs in the same second, a `now` of 12:00:00 makes the file too fresh to keep, whereas 13:00:00 makes it old enough. This is safe here because nothing writes to the store between the scans.

Take a message whose content is `Subject: x`, an empty line and `yz`. Under the present lines the plain scan reports one message, the count matches, and the run goes on to the other checks. If the cache returned that subject as an empty string, nothing would notice. Under the new lines, the second cached scan would yield a summary with an empty subject where the plain one has `x`, and `holds` would end the program with "a cached summary equals the one read from the file".

A single comparison of the two indexes would be shorter, but its message would say only that something differs. I compare the number of messages first, then the path and the whole summary at each position, then the count of unreadable files, and finally the whole index. The size check comes first because the loop indexes both vectors with the same position. The final comparison covers what remains, namely the accounts and the walked folder.

The progress law should hold for cached scans too: the last report equals the number of messages, wherever the summaries come from. I therefore move the call together with its `reported` counter into `scanStore`, which all three scans use. The plain scan passes `std::nullopt`, the same value as the default, so it behaves as before. `holds` ends the program instead of throwing, so it does no harm that the check now runs inside the `try` block.

A `MailAccessError` from the plain scan still ends the run quietly, since there is nothing to compare. The cached scans stay outside that `try` block on purpose. If the store could be read a moment ago, an access error with a cache is itself a difference, and the uncaught exception ends the program. The comment at the head of the file must say that only the first scan has this tolerance.

The extra cost is two scans and one more temporary folder per input. Both Fuzzer.cpp and Replay.cpp go through `run`, so both get the check without any change. I considered running it only for some inputs, but `build` stops after 59 entries, so the stores stay small, and a condition would make failures harder to reproduce.

The new seed should start the fuzzer near the cases that matter to the cache. It holds two undated messages with the same `From` value in one folder, whose dates must come from the files. It also has a partial `multipart/mixed` message with nothing beside it, because the cache stores that type separately, and an empty file, which is not a message. The length lines are 22, 21 and 48, matching the bytes that follow, so these messages are whole. The seed goes before the one described as the last, so that comment stays true. Replaying the seeds should pin down that both cached scans equal the plain one.

@@ -4,17 +4,21 @@
  * and every message must belong to a known mailbox. Each mailbox's count must match the messages
  * scanned for it. Each message is read again with Emlx::read; its subject must be valid text, and
  * attachments stored as files must resolve inside the scratch folder. Read and file errors on
- * single messages are tolerated; an access error for the whole store ends the run.
+ * single messages are tolerated; an access error for the whole store in the first scan ends the
+ * run. Two more scans with a summary cache, first empty and then filled, must find the same.
  */
 #include "core/mailstore/Emlx.h"
 #include "core/mailstore/MailScanner.h"
+#include "core/mailstore/SummaryCache.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/Target.h"
 #include "tests/platform/Surroundings.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace ostrel::fuzz {
 namespace {
@@ -58,23 +62,53 @@
     }
 }
 
+// Scans the store, with summaries kept at the place if there is one. Throws MailAccessError.
+MailIndex scanStore(const fs::path& root, const std::optional<SummaryCache::Place>& cachePlace) {
+    // Keeps only the last count passed to the progress callback, which must equal the final number
+    // of messages.
+    std::size_t reported = 0;
+    MailIndex index = MailScanner::scan(
+        root, "On My Mac", [&](std::size_t found) { reported = found; }, [] { return false; }, cachePlace);
+    holds(reported == index.messages.size(), "the last report counts all messages");
+    return index;
+}
+
+// The parts are compared before the whole, so that the words say what differs.
+void isSameIndex(const MailIndex& cached, const MailIndex& plain) {
+    holds(cached.messages.size() == plain.messages.size(), "a cached scan finds as many messages");
+    for (std::size_t at = 0; at < plain.messages.size(); ++at) {
+        holds(cached.messages[at].url == plain.messages[at].url, "a cached scan gives the same files in order");
+        holds(cached.messages[at] == plain.messages[at], "a cached summary equals the one read from the file");
+    }
+    holds(cached.unreadable == plain.unreadable, "a cached scan counts the same unreadable files");
+    holds(cached == plain, "a cached scan finds the same accounts and folder");
+}
+
+// Scans the store with a cache of its own, outside the store, and compares with the scan without one.
+void checkCache(const fs::path& root, const MailIndex& plain) {
+    const ScratchFolder folder;
+    // The cache does not keep files that changed just before "now", as all files here did. An hour
+    // ahead they are old enough.
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const SummaryCache::Place place{folder / "mail", std::chrono::time_point_cast<Instant::duration>(later)};
+    // The first pass fills the cache, the second can read from it.
+    for (int pass = 0; pass < 2; ++pass) isSameIndex(scanStore(root, place), plain);
+}
+
 }   // namespace
 
 void run(ByteView input) {
     const ScratchFolder folder;
     build(folder.path(), charsOf(input));
 
-    // Keeps only the last count passed to the progress callback, which must equal the final number
-    // of messages.
-    std::size_t reported = 0;
     MailIndex index;
     try {
-        index = MailScanner::scan(
-            folder.path(), "On My Mac", [&](std::size_t found) { reported = found; }, [] { return false; });
+        index = scanStore(folder.path(), std::nullopt);
     } catch (const MailAccessError&) {
         return;
     }
-    holds(reported == index.messages.size(), "the last report counts all messages");
+    // Outside the try: an access error that comes only with a cache is a fault.
+    checkCache(folder.path(), index);
     std::map<std::string, std::size_t> counts;
     for (const MessageSummary& message : index.messages) {
         // Tallies messages per mailbox id for the comparison with each mailbox's own count at the
@@ -116,6 +150,14 @@
                          "\x01V10/ACCOUNT/Projects.mbox/Kitchen.mbox/Messages/7.emlx\n" +
                          files[at + 2]);
     }
+    // For the cache: two undated messages with the same sender, a partial multipart/mixed message
+    // with nothing beside it, and an empty file, which is no message.
+    stores.push_back(
+        "\x01V10/ACCOUNT/INBOX.mbox/Messages/1.emlx\n22\nFrom: a\nSubject: x\n\nyz"
+        "\x01V10/ACCOUNT/INBOX.mbox/Messages/2.emlx\n21\nFrom: a\nSubject: y\n\nz"
+        "\x01V10/ACCOUNT/INBOX.mbox/Messages/3.partial.emlx\n48\n"
+        "Content-Type: multipart/mixed; boundary=b\n\n--b--"
+        "\x01V10/ACCOUNT/INBOX.mbox/Messages/4.emlx\n");
     // The last seed adds an older layout, a bare folder, an entry that build skips for its "..",
     // and a link.
     stores.push_back(
